Pin down the exact size limits of registry reads in RegistryTest, so that later work to make those reads faster cannot shift them unnoticed. Today a REG_QWORD of the wrong size is tried only with 3 bytes, a binary read that fails for size has a buffer far too small, and the string limit is not checked for text that ends early or for REG_EXPAND_SZ. Cover sizes at or next to these limits, a leading NUL, and a DWORD whose low 16 bits are zero, including its bool read. Existing checks stay as they are.

The reads are the part of the registry store most worth making faster, because each one opens a key, queries and closes the key again. This file is a test, so it has no hot path of its own that deserves tuning. What it can usefully do is fix the limits that a faster read must keep. The likely shortcuts are to query straight into the caller's buffer, to skip a separate size query, or to share one routine between widths. Each of them can go wrong by one byte or by one type check, and some of the present cases sit too far from those edges to notice.

The 64-bit reads show this first. QwordShort is planted with 3 bytes and is read only as Int64. An implementation that accepted any REG_QWORD filling at least a DWORD would still refuse 3 bytes and pass. I want a REG_QWORD of 4 bytes, which has the size of a valid DWORD under the wrong type, and one of 9 bytes, which is a single byte too long. UInt64 also has to refuse QwordShort, since it is a separate public read.

The 4-byte value is worth reading as DWord as well. The store's contract is that a DWORD read takes a REG_DWORD of exactly 4 bytes and treats anything else as missing. QwordFour holds the bytes 1, 0, 0, 0, so a read that checked only the size would succeed with 1. The new row expects failure, with the target still holding 0x5A5A5A5A. The UInt64 row for the same value expects the whole Sentinel to survive, which also catches a read that writes four bytes and only then reports failure.

Narrow conversions have a similar blind spot. The contract is that 16-bit targets keep the low 16 bits, while a bool is true when the full value is not zero. DwordBit16 is stored as 0, 0, 1, 0, which is 0x00010000. Read as Short or UShort it succeeds and gives 0, but read as Bool it gives 1. If a bool read ever went through a 16-bit or 8-bit intermediate, it would return false here, whereas a small value such as 7 would hide the mistake. The DWord row for the same name confirms that the planted value is what I think it is.

I also read DwordMax as Short and as Bool. The Short case goes through a signed type, so the test helper probably has to widen it without sign extension; the expected bits are 0xFFFF and not 0xFFFFFFFF. The Bool case expects exactly 1, not the stored number. Both values follow from the conversion rule, and neither row needs another planted value.

For strings, the store's limit is 1024 bytes including the terminating NUL, and that counts stored bytes rather than visible text. The two differ only when a NUL comes early. TailMax holds "ab", a NUL, 1020 'x' characters and a final NUL, which is 3 + 1020 + 1 = 1024 bytes, and it must read as "ab". TailTooLong has one more 'x', so it is 1025 bytes and must be refused with the text left as "keep", even though its text is also only two characters long. A read that measured the text instead of the value would accept both.

The same limit applies to REG_EXPAND_SZ, so I plant 1023 and 1024 'x' characters, each with a terminator, under that type. The first reads back equal to max and the second leaves "keep". NulFirst is the smallest case of early termination: four stored bytes beginning with a NUL must succeed and replace "keep" with the empty text. That is a different result from a failed read, and the starting text makes the difference visible.

For binary reads the present failing case offers 3 bytes for the value Six, which occupies six bytes. It returns false and leaves "xyz", but it would do the same if the comparison were wrong by one in either direction. With a buffer of exactly 6 bytes the read must succeed and give "abcde" plus a zero byte. With 5 bytes it must fail and leave "12345". Together they place the limit at the value's own size. Reading a missing name into the filled 6-byte buffer must then fail and keep its contents.

I considered planting several values through one open key to make the test itself quicker. That would save a few registry calls, but it would change helpers that are probably used throughout the file and would protect nothing. I also leave out strings stored without a terminator, because the registry API may add one itself, so the case would say more about the API than about the store.

The new rows fit the existing loops, so the tables need only data, and the binary cases stay in their present test. Each expectation follows from the store's stated rules. The point to verify on a run is that the planted string sizes arrive as intended, since the narrow registry functions convert text; with plain ASCII and explicit terminators I expect the byte counts to hold.

@@ -200,6 +200,20 @@
     {"DwordMax", Read::Int64, true, 0xFFFFFFFFull},
     {"Binary8", Read::UInt64, false, Sentinel},
     {"QwordShort", Read::Int64, false, Sentinel},
+    {"QwordShort", Read::UInt64, false, Sentinel},
+    // Four bytes would fill a DWORD exactly, but the type is still REG_QWORD: refused at both widths.
+    {"QwordFour", Read::DWord, false, 0x5A5A5A5A},
+    {"QwordFour", Read::UInt64, false, Sentinel},
+    // One byte more than a QWORD holds.
+    {"QwordLong", Read::Int64, false, Sentinel},
+    {"QwordLong", Read::UInt64, false, Sentinel},
+    // A 16-bit target keeps only the low half, which is zero here; a bool looks at all 32 bits.
+    {"DwordBit16", Read::DWord, true, 0x00010000},
+    {"DwordBit16", Read::Short, true, 0},
+    {"DwordBit16", Read::UShort, true, 0},
+    {"DwordBit16", Read::Bool, true, 1},
+    {"DwordMax", Read::Short, true, 0xFFFF},
+    {"DwordMax", Read::Bool, true, 1},
 };
 
 TEST_F(RegistryTest, TypedReadsTakeOnlyTheirTypeAndSize)
@@ -220,6 +234,11 @@
     SetRaw("", "Qword", REG_QWORD, Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     SetRaw("", "Binary8", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     SetRaw("", "QwordShort", REG_QWORD, Bytes({1, 2, 3}));
+    // REG_QWORD values with the size of a DWORD and with one byte too many.
+    SetRaw("", "QwordFour", REG_QWORD, Bytes({1, 0, 0, 0}));
+    SetRaw("", "QwordLong", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 0x00010000: the low 16 bits are zero, the value is not.
+    SetRaw("", "DwordBit16", REG_DWORD, Bytes({0, 0, 1, 0}));
 
     for (const TypedReadCase& c : typedReadCases)
     {
@@ -253,6 +272,16 @@
     SetRaw("", "Number", REG_DWORD, Bytes({1, 0, 0, 0}));
     // REG_MULTI_SZ is refused even though it holds string data.
     SetRaw("", "Multi", REG_MULTI_SZ, std::string("a\0\0", 3));
+    // The limit counts the stored bytes, not the text before the first '\0'. Both values read as
+    // "ab" if they are accepted, but the first has 1024 bytes in all and the second 1025.
+    const std::string shortText("ab\0", 3);
+    SetRaw("", "TailMax", REG_SZ, shortText + std::string(1020, 'x') + '\0');
+    SetRaw("", "TailTooLong", REG_SZ, shortText + std::string(1021, 'x') + '\0');
+    // A leading '\0' ends the text at once: a successful read of the empty string.
+    SetRaw("", "NulFirst", REG_SZ, std::string("\0ab\0", 4));
+    // REG_EXPAND_SZ has the same limit as REG_SZ.
+    SetRaw("", "ExpandMax", REG_EXPAND_SZ, std::string(1023, 'x') + '\0');
+    SetRaw("", "ExpandTooLong", REG_EXPAND_SZ, std::string(1024, 'x') + '\0');
     const std::string max(1023, 'x');
     const StringCase cases[] = {
         {"Max", true, max.c_str()},
@@ -262,6 +291,11 @@
         {"Empty", true, ""},
         {"Number", false, "keep"},
         {"Multi", false, "keep"},
+        {"TailMax", true, "ab"},
+        {"TailTooLong", false, "keep"},
+        {"NulFirst", true, ""},
+        {"ExpandMax", true, max.c_str()},
+        {"ExpandTooLong", false, "keep"},
         {"Missing", false, "keep"},
     };
     for (const StringCase& c : cases)
@@ -287,6 +321,19 @@
     // A buffer smaller than the value gives false and is left exactly as it was.
     EXPECT_FALSE(store.ReadBinary("Six", small, sizeof(small)));
     EXPECT_EQ(std::string(small, 3), "xyz");
+
+    // The limit is the value's own size: a buffer of exactly six bytes is filled to its end.
+    char exact[6] = {'1', '2', '3', '4', '5', '6'};
+    EXPECT_TRUE(store.ReadBinary("Six", exact, sizeof(exact)));
+    EXPECT_EQ(std::string(exact, 6), std::string("abcde", 6));
+    // One byte less is already too small, and nothing is written.
+    char oneShort[5] = {'1', '2', '3', '4', '5'};
+    EXPECT_FALSE(store.ReadBinary("Six", oneShort, sizeof(oneShort)));
+    EXPECT_EQ(std::string(oneShort, 5), "12345");
+    // A missing value leaves the buffer alone as well.
+    EXPECT_FALSE(store.ReadBinary("Missing", exact, sizeof(exact)));
+    EXPECT_EQ(std::string(exact, 6), std::string("abcde", 6));
+
     // A null buffer or a zero size is a broken precondition and throws instead of returning false.
     EXPECT_THROW(store.ReadBinary("Six", nullptr, 4), CInvalidArgException);
     EXPECT_THROW(store.ReadBinary("Six", small, 0), CInvalidArgException);
